When a CSV export is refused because a file already has the requested name, the message only says so, and the teacher must guess another name and try again. The message should also suggest a similar name that is free in the same folder, whenever one is easily found.

The refusal text `esiste` is built once, near the start of `scrivi`, and says only that the file exists and is not overwritten. It is used in two situations: when `info.exists() || info.isSymLink()` holds at the start, and when `f.nomePreso()` is true after `f.concludi()` fails, because someone took the name in the meantime. In both, whoever is exporting learns that the name is taken but not which one would work.

`FileNuovo::concludi` accepts another name, so I could save under the free name directly. I prefer not to: `scrivi` returns only a count, so its callers, the command line and the teacher's window, would probably still announce the name they passed. A suggestion leaves the choice to the person. I keep the present sentence whole and put the suggestion after it, so the text still starts in lower case. `esiste` becomes a lambda, because a search made at the start could be out of date by the time `concludi` fails, and a successful export does not need one.

With `risultati.csv` taken, the message today ends at "non viene sovrascritto."; afterwards it continues with "Nella stessa cartella è libero il nome «risultati-2.csv»." If `risultati-2.csv` is taken too, it suggests `risultati-3.csv`. A name without an extension, such as `risultati`, gives `risultati-2`.

A dangling symbolic link must count as taken, as it does in the existing check. A path ending in a slash, or a name like `.csv`, has no base name to build on, so the message stays as it is today. The same happens if every number from 2 to 99 is used. File names may contain `%1`, so the three parts of the candidate go through a single `arg` call. The suggestion reserves nothing, and a later export still makes its own check. Tests should pin down the first free number, the skipped symbolic link, the missing extension and the unchanged first sentence.

@@ -19,6 +19,20 @@
 }
 
 QString si(bool vero) { return vero ? QStringLiteral("sì") : QStringLiteral("no"); }
+
+// A free name beside a taken one: "risultati-2.csv" for "risultati.csv", or the next number
+// up to 99. Empty when there is none, or no base name to build on.
+QString nomeLibero(const QFileInfo &preso)
+{
+    const QString base = preso.completeBaseName();
+    const QString estensione = preso.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(preso.suffix());
+    for (int i = 2; i < 100 && !base.isEmpty(); ++i) {
+        const QFileInfo altro(preso.dir(), QStringLiteral("%1-%2%3").arg(base, QString::number(i), estensione));
+        if (!altro.exists() && !altro.isSymLink())
+            return altro.fileName();
+    }
+    return {};
+}
 
 // A quoted field. A name that begins like a formula is kept as text, so that opening the
 // file never runs what a name holds.
@@ -92,9 +106,15 @@
 {
     const QString nome = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(file));
     const QFileInfo info(file);
-    const QString esiste = QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(nome);
+    const auto esiste = [&] {
+        QString frase = QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(nome);
+        const QString libero = nomeLibero(info);
+        if (!libero.isEmpty())
+            frase += QStringLiteral(" Nella stessa cartella è libero il nome «%1».").arg(libero);
+        return frase;
+    };
     if (info.exists() || info.isSymLink()) {
-        *errore = esiste;
+        *errore = esiste();
         return std::nullopt;
     }
     // Children's results: readable by their owner only, and under their name only whole.
@@ -151,7 +171,7 @@
     }
     if (!scritto || !f.concludi()) {
         *errore =
-            f.nomePreso() ? esiste : QStringLiteral("il file %1 non si è potuto scrivere: %2").arg(nome, f.errore());
+            f.nomePreso() ? esiste() : QStringLiteral("il file %1 non si è potuto scrivere: %2").arg(nome, f.errore());
         return std::nullopt;
     }
     return quante;
